Starting the test file manager again while an earlier one is still running is unreliable. The new process comes up while the old one still holds the bus name and the log, so success can be reported for a file manager that is not serving. A file manager that exits at startup also costs the full ten-second wait, and a failed start leaves its process behind. A restart should begin from a clean state, success should mean that the new process is alive and its name is on the bus, and stopping should wait, within a limit, until the bus has dropped the name.

StartFileManager empties fm.log, assigns a freshly made ChildProcess to bus.fileManager, returns false if started() is false, and otherwise returns whatever WaitForBusName says about org.freedesktop.FileManager1 within 10 s. That is sound when no earlier peer exists. The weakness appears when bus.fileManager already holds one, and when the new process does not survive its startup.

The restart problem comes from the order of evaluation in the assignment. The right-hand side, std::make_unique, runs first, so the new process is launched while the old one is alive and still owns the name. Only then does the move assignment destroy the old ChildProcess, whose destructor kills and reaps it. The new peer therefore asks for a name that is probably still taken, and whether it exits or queues at that point depends on the peer program, which still has to be checked.

The final check does not notice any of this, because it asks only whether the name has an owner, not whether our process is alive. Suppose peer A is running and StartFileManager is called again. Under the present lines peer B starts, A is killed, and a query that reaches the bus before it has dropped A's connection answers true, even if B has already given up. The caller then gets true with no file manager behind it.

The log has the same flaw. The comment says that fm.log is emptied on each start so that it holds only this peer's calls, but the file is emptied while A can still write to it. A late ShowItems line from A would then be counted as one of B's calls. The comment describes the right intent, so I want the code to honour it rather than weaken the comment.

The simplest cure for the restart is to call StopFileManager at the top of StartFileManager, before the log is emptied. With no earlier peer it returns at once, so a first start pays nothing for it. I considered a plain reset() of bus.fileManager there instead, but that skips the orderly SIGTERM and duplicates what StopFileManager already does. Returning early with true when a peer exists is also wrong, because the log would then be emptied under a live peer, or not emptied at all.

Stopping the process is not quite enough, since the bus drops a name when it notices the closed connection, and that can happen slightly after the process has been reaped. So StopFileManager also has to wait until the name is gone. This matters beyond restarts: the panel test stops the file manager and then expects the folder to be opened through xdg-open, which is a cleaner check once the name really has no owner.

WaitForBusName is the only query available for that, and it waits for presence, not absence. I can invert it by asking with a short limit of 100 ms inside WaitFor: while the name is owned the inner call returns true and the outer wait polls again, and once the name is free the inner call runs out and the outer wait ends. The cost is roughly 100 ms for each stop of a started peer. The outer limit is 5 s, so a name that stays owned cannot hang the program. A very slow answer could be taken for a free name, which is no worse than the present behaviour, where nothing is waited for.

For startup I want a wait that looks at both the process and the name. WaitUntilServing loops while the child is running, asks for the name for at most one second at a time, and returns true only if the child is still running when the name is found. The total stays at 10 s, because each round takes the smaller of the remaining time and one second. A slice much shorter than one second would find a dead peer sooner, but it would leave a loaded machine little time to answer each query.

Take a peer that is launched and exits at once. Today started() is true, no owner ever appears, and the call returns false only after the full 10 s. With the new wait, the first Running() call either sees the exit immediately or lets one query of up to a second pass, and the next Running() call ends the loop. The result is still false, but it arrives after about a second, plus the short wait for the name to be gone.

A failed start also needs tidying. At present both failure paths leave bus.fileManager set, so a peer that was merely slow stays alive and may take the name later, in the middle of a test that believes there is no file manager. Calling StopFileManager before returning false closes that off, and it leaves the pointer null just as an ordinary stop does.

That makes StopFileManager reachable with a child that never started or that has already exited, so it must not signal blindly. A ChildProcess that failed to start has a pid of -1, and passing that to kill would address far more than one process. Whether Kill guards against this is something I would rather not depend on. The signal and the 5 s wait therefore happen only if started() and Running() both hold. The reset() still runs in every case where a child exists, and its destructor deals with a peer that ignored SIGTERM. The wait for the name is skipped for a child that never started, since it cannot have owned anything.

A test should pin down that two consecutive calls to StartFileManager both return true, that FileManagerCalls is empty after the second, and that one ShowItems request then gives exactly one entry. It should also show that StopFileManager followed directly by StartFileManager succeeds, and that a second StopFileManager in a row does nothing. Existing callers keep their signatures and their results: a first start still returns true once the name is owned, and the calls logged before a stop can still be read after it. The one difference they can notice is the slightly longer stop.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 
@@ -22,6 +24,13 @@
     return dir;
 }
 
+// The name the file manager peer takes on the bus.
+constexpr char kFileManagerName[] = "org.freedesktop.FileManager1";
+
+// The longest single question for the name while the peer starts; between two of them the peer
+// itself is looked at.
+constexpr std::chrono::milliseconds kNameLook{1000};
+
 struct Bus {
     testsupport::TempDir dir;
     testsupport::PrivateSessionBus daemon;
@@ -30,6 +39,31 @@
 Bus& TheBus() {
     static Bus bus;
     return bus;
+}
+
+// True once the name is on the bus while `peer` runs. False when `timeout` passes, and soon after
+// the peer has exited: a name seen then is not its own.
+bool WaitUntilServing(testsupport::ChildProcess& peer, std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (peer.Running()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        if (testsupport::WaitForBusName(kFileManagerName, std::min(left, kNameLook))) {
+            return peer.Running();
+        }
+    }
+    return false;
+}
+
+// Waits until the name has no owner, or `timeout` passes. The bus drops a name when it notices the
+// closed connection, which can be a moment after the process is gone.
+void WaitUntilReleased(std::chrono::milliseconds timeout) {
+    testsupport::WaitFor(
+        [] {
+            return !testsupport::WaitForBusName(kFileManagerName, std::chrono::milliseconds(100));
+        },
+        timeout);
 }
 
 // A trailing newline adds no empty entry, and an empty file gives an empty vector; for example
@@ -89,6 +123,9 @@
 
 bool SessionBus::StartFileManager() {
     Bus& bus = TheBus();
+    // The peer of an earlier start goes first: it would keep the name from the new one, and could
+    // still write to the log.
+    StopFileManager();
     // Emptied on each start, so the log holds only this peer's calls.
     testsupport::WriteFile(bus.dir / "fm.log", "");
     // Up once it owns its name: the bus then answers calls to it.
@@ -96,19 +133,30 @@
         testsupport::BinDir() + "/../tests-bin/test_file_manager_peer",
         std::vector<std::string>{bus.dir / "fm.log"});
     // A started process is not yet serving; the wait ends once the bus knows the name, or fails
-    // after 10 s.
-    if (!bus.fileManager->started()) return false;
-    return testsupport::WaitForBusName("org.freedesktop.FileManager1", std::chrono::seconds(10));
+    // after 10 s or when the peer exits.
+    if (bus.fileManager->started() &&
+        WaitUntilServing(*bus.fileManager, std::chrono::seconds(10))) {
+        return true;
+    }
+    // Not kept after a failure: a slow peer would otherwise take the name in a later test.
+    StopFileManager();
+    return false;
 }
 
 void SessionBus::StopFileManager() {
     Bus& bus = TheBus();
-    if (bus.fileManager) {
+    if (!bus.fileManager) return;
+    const bool started = bus.fileManager->started();
+    // A peer that never started, or has exited already, has no process to signal.
+    if (started && bus.fileManager->Running()) {
         bus.fileManager->Kill(SIGTERM);
         bus.fileManager->Wait(std::chrono::seconds(5));
-        // Left null, so a later Stop does nothing here.
-        bus.fileManager.reset();
     }
+    // Left null, so a later Stop does nothing here; the destructor ends a peer that is still
+    // running.
+    bus.fileManager.reset();
+    // After this the bus no longer sends calls to the old peer, and a new one can take the name.
+    if (started) WaitUntilReleased(std::chrono::seconds(5));
 }
 
 std::vector<std::string> SessionBus::FileManagerCalls() { return Lines(TheBus().dir / "fm.log"); }
